When memory runs out while a call's tree baseline and worker are being constructed, the exception escapes through the .C routines instead of being reported. Report this case as a memory shortage, like a failure to reserve their scratch, so the R session survives. Results of successful calls must not change.

After `problem.check` succeeds, `runTrees` constructs a `TreeBaseline` and a `Worker` as plain locals, and only then opens the `try` block that calls their `reserve()` functions and resizes `increase`. A failure inside that block becomes `kNoMemory`. A failure in either constructor has no handler here, although it is the same kind of event at the same stage. The routines are C functions called through R's .C interface, so an escaping exception probably terminates the process. The header promises status 2 when memory cannot be obtained, and an exception from a constructor breaks that promise.

Both objects must outlive the `try` block because the tree loop uses them. I therefore hold each in a `std::unique_ptr` declared before the block and construct it inside, ahead of the `reserve()` calls. Extending the `try` over the loop would keep them as locals, but then a failure after some trees would return `kNoMemory` with `sums` and `treesWithOOB` already changed, and after `GetRNGstate()`. Keeping the handler around the preparation alone means that a failure it catches comes before any draw or any write to the results. `std::optional` would avoid two small heap allocations, but it needs C++17, which I would have to confirm for this package.

Suppose the `Worker` constructor throws `std::bad_alloc` for a chunk with `firstTree` 0 and `treeCount` 3. At present the exception leaves `runTrees` and no status is returned. With the construction inside the block, the handler returns `kNoMemory`, which is 2, and the tree baseline already built is released by its pointer. When nothing fails, the same three trees are built in the same order, with the same arguments to `visitTreeGroups`, so the sums and draws are the same.

How much the two constructors allocate themselves still has to be checked; the bulk is probably sized in `reserve()`. The two new heap allocations also sit under the handler, so they add no new way out. A test could make allocation fail at each successive request during preparation and expect status 2, with the sums, the tree count and the generator state unchanged. A normal run with a fixed seed should still give identical results.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -48,12 +49,16 @@
   if (!carriedCountFits(*treesWithOOB, treeCount)) return quorvane::kInvalid;
   const Status status = problem.check(firstTree, treeCount);
   if (status != quorvane::kOk) return status;
-  quorvane::TreeBaseline<Measure> tree(problem, measure);
-  quorvane::Worker<Measure> worker(problem, measure);
+  // Constructed under the handler too, so that a shortage of memory in a
+  // constructor is reported like one in reserve().
+  std::unique_ptr<quorvane::TreeBaseline<Measure>> tree;
+  std::unique_ptr<quorvane::Worker<Measure>> worker;
   std::vector<double> increase;
   try {
-    tree.reserve();
-    worker.reserve();
+    tree.reset(new quorvane::TreeBaseline<Measure>(problem, measure));
+    worker.reset(new quorvane::Worker<Measure>(problem, measure));
+    tree->reserve();
+    worker->reserve();
     increase.resize(static_cast<std::size_t>(problem.nGroups));
   } catch (const std::exception &) {
     return quorvane::kNoMemory;
@@ -61,9 +66,9 @@
   quorvane::HostDraws draws;
   GetRNGstate();
   for (int j = 0; j < treeCount; ++j) {
-    tree.build(firstTree + j);
-    const int nOOB = worker.visitTreeGroups(tree, 0, problem.nGroups, draws, increase.data(),
-                                            quorvane::NeverStop());
+    tree->build(firstTree + j);
+    const int nOOB = worker->visitTreeGroups(*tree, 0, problem.nGroups, draws, increase.data(),
+                                             quorvane::NeverStop());
     if (nOOB > 0) {
       ++*treesWithOOB;
       for (int g = 0; g < problem.nGroups; ++g) sums[g] = increase[g] + sums[g];
